cp_len and cp_prefix count and cut text correctly only when it is well-formed UTF-8. Subjects and report comments from outside can be in another encoding. There a stray byte such as 0x92 counts as nothing, so lengths come out too small and a prefix can hold more than the requested number of characters. Count each stray or broken sequence as its own character, the way Unicode recommends for replacement characters, and never cut inside one. Counting, cutting and console_safe should share one reading of UTF-8. Results for well-formed text, and all console_safe output, must stay as they are.

The count in cp_len rests on one test: a byte for which is_continuation is true adds nothing, and every other byte adds one. That is a correct way to count code points when the input is well-formed UTF-8, because each code point then has exactly one byte that is not a continuation byte. It stops being correct once a continuation byte appears without a lead byte before it, since that byte disappears from the count.

This input is realistic. The IMAP code cuts a message subject to 100 code points with cp_prefix, the pipeline cuts a value to 80, and the reasons code compares cp_len of a comment with MAX_COMMENT to decide whether an ellipsis follows. Subjects and comments come from other people's software, and some of that software probably still writes single-byte encodings. In Windows-1252 the curly apostrophe is 0x92, which lies in the continuation range 0x80 to 0xBF.

Take the bytes of "Don", then 0x92, then "t". The present cp_len returns 4, because 0x92 is skipped, while a decoder that substitutes U+FFFD shows five characters. With the new code the byte 0x92 is a unit of its own and cp_len returns 5. Any padding that relies on this count probably ends up one column off today for such a name.

The cut has the matching fault. For the same five bytes, cp_prefix with n equal to 3 skips 0x92 before it compares seen with n, so it only stops at "t" and returns four bytes, the stray one included. The new loop reaches 0x92 with seen equal to 3 and returns "Don". The extreme case is a text made only of continuation bytes: the present loop never gets as far as the comparison and returns the whole text, whatever n is.

The smallest remedy would be to let cp_len count a continuation byte that has no lead byte directly before it. That is not enough, because whether a continuation byte belongs to a character depends on which lead byte came before it and on how many bytes that lead still expects. Both functions would need to track this, and they would have to agree exactly. I therefore prefer one helper, unit_at, which returns the code point at a position together with the number of bytes it takes.

For ill-formed input I follow the practice that Unicode recommends for substituting U+FFFD: the longest run that is a valid beginning of a sequence is one error, and any other offending byte is an error by itself. So unit_at reports U+FFFD with the length of that run. The bytes 0xE2 0x82 followed by "x" make one broken unit of two bytes and then the letter, so the count is 2, as it is today. This also means a cut never lands inside such a run.

The range for the second byte needs care. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected outright. As a result an encoded surrogate such as 0xED 0xA0 0x80 counts as 3, where the present code says 1. That is a visible difference, but it is the one the recommended substitution leads to.

console_safe should use the same helper. At present it recognises the C1 controls and the bidirectional characters by comparing raw bytes, which is a second, partial UTF-8 reader next to the first. With a decoded value, the C1 range joins DEL in the first condition as U+007F to U+009F, and the bidirectional characters become two plain ranges, U+202A to U+202E and U+2066 to U+2069. Those are the same characters that the byte patterns describe.

Its output must not move, so I check the ill-formed cases too. The lead bytes 0xC2 and 0xE2 are never continuation bytes, so no unit that started earlier can swallow one, and every sequence matched today is still read from its own lead. An ASCII control byte cannot be swallowed either, because a broken run only takes bytes from 0x80 upwards. Ill-formed bytes decode to U+FFFD, which is in none of the replaced ranges, so they are copied through unchanged, exactly as now. I do not want a different treatment of them to slip in with this work.

One detail in that loop is the order of steps. The index advances by the unit's length straight after decoding, so both continue statements are safe without their own increments. The final append then has to reach back by that same length. Since unit_at always returns a length of at least 1, each of the loops terminates, and since it checks the size before reading each further byte, a sequence truncated at the end of the text is handled as an ordinary error.

For well-formed text every unit is exactly one code point, so cp_len and cp_prefix give what they give now. A euro sign followed by "5" is four bytes and counts as 2 both before and after. When n is 0 and the text is well-formed, the prefix is still empty, and when n is at least the count, the text comes back whole. The signatures do not change either, so no caller has to be touched, and the wording that promises code points of UTF-8 text stays accurate.

Tests should pin the 0x92 example for both functions, a text of continuation bytes only, a truncated sequence at the end, an overlong form and an encoded surrogate. A useful general check is that cp_len of cp_prefix(s, n) equals the smaller of n and cp_len(s) for each of those inputs. For console_safe, a test should cover the first and last member of each replaced range and their nearest neighbours outside it, with TAB kept. It should also check that a stray byte comes out untouched. That guards the boundaries which now exist as numbers instead of byte patterns.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace vk {
+
+namespace {
+
+// One step through text meant to be UTF-8: a code point, or the bytes that together make one decoding error.
+struct Utf8Unit {
+    char32_t cp;      // U+FFFD where the bytes are ill-formed
+    std::size_t len;  // bytes taken, at least 1
+};
+
+}  // namespace
 
 std::string group_thousands(std::int64_t n) {
     std::string digits = std::to_string(n);
@@ -41,19 +51,53 @@
     return std::string(buf, res.ptr);
 }
 
-static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The unit that starts at s[i]; i must be below s.size(). Ill-formed text is split as Unicode recommends for U+FFFD
+// substitution: the longest valid beginning of a sequence is one error, any other offending byte is one by itself.
+static Utf8Unit unit_at(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t more = 0;
+    char32_t cp = 0;
+    // Bounds of the next byte; only the second byte of a sequence can have narrower ones.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        cp = lead & 0x0Fu;
+        if (lead == 0xE0) lo = 0xA0;  // overlong forms
+        if (lead == 0xED) hi = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        cp = lead & 0x07u;
+        if (lead == 0xF0) lo = 0x90;  // overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+    } else {
+        return {0xFFFD, 1};
+    }
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size()) return {0xFFFD, k};
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return {0xFFFD, k};
+        cp = (cp << 6) | (c & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, more + 1};
+}
 
 std::size_t cp_len(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!is_continuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += unit_at(s, i).len) ++n;
     return n;
 }
 
 std::string_view cp_prefix(std::string_view s, std::size_t n) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+    for (std::size_t i = 0; i < s.size(); i += unit_at(s, i).len) {
         if (seen == n) return s.substr(0, i);
         ++seen;
     }
@@ -77,33 +121,21 @@
 std::string console_safe(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Unit u = unit_at(s, i);
+        i += u.len;
+        // C0 controls except TAB, then DEL and the C1 controls U+0080..U+009F.
+        if ((u.cp < 0x20 && u.cp != U'\t') || (u.cp >= 0x7F && u.cp <= 0x9F)) {
             out.push_back('?');
             continue;
         }
-        // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < s.size()) {
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) {
-                out.push_back('?');
-                ++i;
-                continue;
-            }
+        // Bidirectional embeddings, overrides and isolates would make the rest of a line read backwards.
+        if ((u.cp >= 0x202A && u.cp <= 0x202E) || (u.cp >= 0x2066 && u.cp <= 0x2069)) {
+            out.push_back('?');
+            continue;
         }
-        // Bidirectional embeddings, overrides and isolates (U+202A..U+202E: E2 80 AA..AE; U+2066..U+2069:
-        // E2 81 A6..A9) would make the rest of a line read backwards.
-        if (c == 0xE2 && i + 2 < s.size()) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            const unsigned char e = static_cast<unsigned char>(s[i + 2]);
-            if ((d == 0x80 && e >= 0xAA && e <= 0xAE) || (d == 0x81 && e >= 0xA6 && e <= 0xA9)) {
-                out.push_back('?');
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(c));
+        // Everything else, ill-formed bytes included, is copied as it came.
+        out.append(s.substr(i - u.len, u.len));
     }
     return out;
 }
